The field order of a prerendered glyph table is written out separately in the code that reads, skips and writes it. The fields have no tags, so a layout change that misses one of those places still compiles, and every field after it is misread.

State the fields of a size's header and of a glyph's record in one place that reading, skipping and writing all follow. This is a pure restructuring: the file format, the written bytes, the handling of cut files and the public interface stay as they are, and skipping must still copy no coverage.

The binary table has no tags or record lengths, so a field's meaning comes only from its position. The code therefore has to agree with itself about the order, and at present that agreement is kept by hand. The comment at the top admits it: a change of layout has to be made in the reading, skipping and writing code together. I want to replace that instruction with a structure that makes most of it unnecessary.

The glyph record is described three times. `readGlyph` reads left, top, width, height, advance and coverage. `skipGlyph` knows the same record as byte counts: 4 bytes to pass over, two 16-bit reads for width and height, then `2 + width * height`. `write` puts out the six fields once more. The size header is in a similar state: `readMetrics` lists the six metrics, `write` lists them again in a braced loop, and `kSizeHeaderBytes` restates the total as `8 * 2`. The pixel size and the glyph count are then handled separately at each use.

The skipping code is the most fragile of the three, because its numbers do not name the fields they stand for. Suppose a later version adds a 16-bit field after the advance, and only `readGlyph` and `write` are updated. A glyph 5 wide and 7 high then takes 47 bytes after its code point, but `skipGlyph` still steps over 4 + 4 + 2 + 35 = 45. The next code point would be put together from the last two coverage bytes of one glyph and the first two bytes of the real code point. Nothing in the compiler would object.

My approach is to write each list once, as a function template over the object that handles the fields. `sizeHeaderFields` names the pixel size, the six metrics and the glyph count, and `glyphFields` names the six parts of a glyph's record. Each calls `signed16`, `unsigned16` or `coverage` on whatever it is given. A reader fills the members and a writer stores them, so the order of the calls is the order in the file for both.

For this to work, the reader and the writer need matching call shapes. `FieldReader::signed16` and `unsigned16` currently return a value, while the writer's versions take one. I change the reader's two functions to assign through an `int&`. The members of `FaceMetrics` and `GlyphImage` that these fields fill are all `int`, so one parameter type is enough. The conversion through `std::int16_t` has to stay in `signed16`, because without it the stored bytes FE FF would come back as 65534 and not as -2.

Constness can be left to template deduction. The writer walks a `const std::map`, so `glyphFields` deduces a const `GlyphImage` there, and the writer's functions accept values or const references. Reading passes a mutable object. This avoids a `const_cast`, and it also means that nobody can run a reader over a const record by mistake, since an `int&` will not bind to a const member.

Skipping differs from reading in one respect: it must not copy the coverage. Calling `readGlyph` and discarding the result would be the shortest way to share the order, but it would allocate and fill a vector for every glyph in the table just to find record lengths. That defeats the staged decoding described at the top. So I add a small `FieldSkipper`, derived from `FieldReader`, whose `coverage` only steps over the bytes. It still reads the numbers, because width and height are needed for the length, and the scratch `GlyphImage` keeps an empty vector.

The derived class needs no virtual function. The layout templates are instantiated with the concrete type, so `FieldSkipper::coverage` hides the base version at compile time. The functions that skip should take `FieldSkipper&` explicitly, so that passing a plain reader is a compile error and not a silent return to copying. I also considered a table of member pointers with field widths, but the coverage length depends on two earlier fields, so it would need a special case outside the table. Plain calls in order are easier to read.

A `SizeHeader` struct gives the header template something to fill. It also removes an awkward step in `PrerenderedGlyphs::read`, which copies the reader to look at the pixel size before `skipSize` goes over the same bytes again. If `skipSize` fills a header while it steps over the record, the pixel size is already there afterwards. The return value can remain the record's length, with 0 for failure, so the check that discards the whole table stays as it is.

Take a size record with one glyph of 5 by 7. Under the present lines `skipSize` passes 14 header bytes, reads the count, reads the code point and steps over 45 bytes, which makes 16 + 4 + 45 = 65. Under the new lines it reads the eight header fields for 16 bytes, then the code point for 4, then five 16-bit fields and 35 coverage bytes for 45. The length is again 65, and the span kept for the size is the same.

Now cut the last byte off that record. Today the combined step of `2 + 35` bytes fails. In the new form the advance is read successfully and the step over the 35 coverage bytes fails. The place where the reader stops differs, but `skipSize` looks only at `ok()` and returns 0 in both cases, so `read` returns an empty table. A glyph count that cannot be read still comes out as 0, so the loop does not start and the failure is reported by the same return. The coverage length must still be computed in `std::size_t`, because two 16-bit factors can exceed an `int`.

On the writing side, `coverage` receives the count as well, because the template passes it to every kind of handler. The present code writes whatever the vector holds and relies on the caller to make it width × height bytes. I keep that and leave the parameter unnamed, with the warning moved next to the function. Truncating or padding there would change the output for malformed input, which is a different decision. The glyph count still goes out as its low 16 bits, as now.

Two parts remain outside the shared lists. The code point is read by the loops themselves, because `take` indexes a span that begins just after it, and the magic, version and size count belong to the file as a whole. Folding the code point into `glyphFields` would change what the stored spans contain and force `take` to split the record again. The top comment should say plainly that these parts still have to be kept in step on both sides, so that the remaining duty is not hidden.

No caller should notice anything. The face store takes a size by its pixel size, and the existing tests check that cut files, and files of another kind or version, give no sizes. Those checks should hold without alteration. The most useful thing for a test to pin down is a fixed byte sequence for a small table, with a negative left or underline offset and at least two glyphs of different dimensions. A round trip alone is no longer enough, because swapping two fields in a shared list would swap them for reader and writer alike. Comparing with literal bytes catches that, and reading the second glyph back shows that skipping the first ends at the right place.

@@ -2,8 +2,10 @@
  * Reads and writes the binary table of prerendered glyphs, decoding it in stages. Reading the file
  * checks its header and steps over each size record to find its length, keeping only spans into
  * the file's bytes. Taking a size decodes its metrics and indexes its glyph records by code point,
- * and asking for a glyph finally decodes one image. The writer emits the same fields in the same
- * order, so a change of layout has to be made in the reading, skipping and writing code together.
+ * and asking for a glyph finally decodes one image. The fields of a size's header and of a glyph's
+ * record are listed once, in sizeHeaderFields and glyphFields, which reading, skipping and writing
+ * all go through. The file's own header and the code point before each glyph stand outside those
+ * lists, so a change to them still has to be made in the reading and the writing code together.
  */
 #include "toolkit/text/prerendered_glyphs.h"
 
@@ -14,9 +16,14 @@
 
 constexpr char kMagic[4] = {'C', 'V', 'P', 'G'};
 constexpr std::uint8_t kVersion = 1;
-// Eight 16-bit fields: the pixel size, six metrics and the glyph count. A record without glyphs is
-// therefore 16 bytes long.
-constexpr std::size_t kSizeHeaderBytes = 8 * 2;
+
+// What stands before the glyphs of a size: eight 16-bit fields in the file, so that a record
+// without glyphs is 16 bytes long.
+struct SizeHeader {
+  int pixelSize = 0;
+  FaceMetrics metrics;
+  int glyphCount = 0;
+};
 
 // Reads fields in order; once a field runs past the end, every read gives 0 and ok() is false.
 class FieldReader {
@@ -24,8 +31,8 @@
   explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   std::uint32_t unsigned32() { return read(4); }
-  std::uint16_t unsigned16() { return static_cast<std::uint16_t>(read(2)); }
-  std::int16_t signed16() { return static_cast<std::int16_t>(read(2)); }
+  void unsigned16(int& v) { v = static_cast<std::uint16_t>(read(2)); }
+  void signed16(int& v) { v = static_cast<std::int16_t>(read(2)); }
   std::span<const std::uint8_t> bytes(std::size_t count) {
     // Comparing with what is left, not adding to at_, keeps a huge count from overflowing; at_
     // never passes the end, so the subtraction cannot wrap. A failure is permanent: even a shorter
@@ -37,6 +44,11 @@
     at_ += count;
     return bytes_.subspan(at_ - count, count);
   }
+  // Copies `count` bytes of coverage out of the file; none when they run past the end.
+  void coverage(std::vector<std::uint8_t>& pixels, std::size_t count) {
+    const std::span<const std::uint8_t> stored = bytes(count);
+    pixels.assign(stored.begin(), stored.end());
+  }
   std::size_t at() const { return at_; }
   bool ok() const { return ok_; }
 
@@ -55,15 +67,28 @@
   bool ok_ = true;
 };
 
+// Reads the numbers as FieldReader does, since the length of a glyph depends on them, but steps
+// over the coverage without copying it.
+class FieldSkipper : public FieldReader {
+ public:
+  using FieldReader::FieldReader;
+
+  void coverage(std::vector<std::uint8_t>&, std::size_t count) { bytes(count); }
+};
+
 class FieldWriter {
  public:
   void unsigned32(std::uint32_t v) { put(v, 4); }
-  void unsigned16(std::uint32_t v) { put(v, 2); }
+  void unsigned16(int v) { put(static_cast<std::uint32_t>(v), 2); }
   // Keeps the two's complement bits, which FieldReader::signed16 turns back into the sign: -2
   // becomes 0xFFFE and is stored as FE FF.
   void signed16(int v) { put(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2); }
   void byte(std::uint8_t v) { bytes_.push_back(v); }
-  void bytes(std::span<const std::uint8_t> v) { bytes_.insert(bytes_.end(), v.begin(), v.end()); }
+  // No length is stored with the coverage. The reader derives it from width × height, so the
+  // vector must hold exactly that many bytes or all the fields after it are misread.
+  void coverage(const std::vector<std::uint8_t>& pixels, std::size_t) {
+    bytes_.insert(bytes_.end(), pixels.begin(), pixels.end());
+  }
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
  private:
@@ -73,55 +98,60 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// The fields carry no tags, so the order of these reads must be the order in which write() puts
-// them.
-FaceMetrics readMetrics(FieldReader& in) {
-  FaceMetrics m;
-  m.characterHeight = in.signed16();
-  m.ascent = in.signed16();
-  m.descent = in.signed16();
-  m.averageCharWidth = in.signed16();
-  m.underlineOffset = in.signed16();
-  m.underlineThickness = in.signed16();
-  return m;
+// The layout of a size's header. The fields carry no tags, so the order of the calls is the order
+// in the file. `fields` is a FieldReader or FieldSkipper, which fills `header`, or a FieldWriter,
+// which stores it and takes it const.
+template <typename Fields, typename Header>
+void sizeHeaderFields(Fields& fields, Header& header) {
+  auto& m = header.metrics;
+  fields.unsigned16(header.pixelSize);
+  fields.signed16(m.characterHeight);
+  fields.signed16(m.ascent);
+  fields.signed16(m.descent);
+  fields.signed16(m.averageCharWidth);
+  fields.signed16(m.underlineOffset);
+  fields.signed16(m.underlineThickness);
+  fields.unsigned16(header.glyphCount);
+}
+
+// The layout of a glyph's record, after its code point; used as sizeHeaderFields is.
+template <typename Fields, typename Image>
+void glyphFields(Fields& fields, Image& image) {
+  fields.signed16(image.left);
+  fields.signed16(image.top);
+  fields.unsigned16(image.width);
+  fields.unsigned16(image.height);
+  fields.signed16(image.advance);
+  // Both stored factors are at most 65535, so the product can exceed an int but not a 32-bit
+  // std::size_t.
+  fields.coverage(image.coverage, static_cast<std::size_t>(image.width) * image.height);
 }
 
 // A glyph's record, after its code point.
 std::optional<GlyphImage> readGlyph(FieldReader& in) {
   GlyphImage image;
-  image.left = in.signed16();
-  image.top = in.signed16();
-  image.width = in.unsigned16();
-  image.height = in.unsigned16();
-  image.advance = in.signed16();
-  // Both factors are at most 65535, so the product can exceed an int but not a 32-bit std::size_t.
-  const auto coverage = in.bytes(static_cast<std::size_t>(image.width) * image.height);
+  glyphFields(in, image);
   // One check at the end is enough, because a failure in an earlier field stays recorded in the
   // reader.
   if (!in.ok()) return std::nullopt;
-  image.coverage.assign(coverage.begin(), coverage.end());
   return image;
 }
 
-// Steps over a glyph's record, after its code point (readGlyph's fields).
-void skipGlyph(FieldReader& in) {
-  // Left and top, which are not needed to find the length.
-  in.bytes(4);
-  const std::size_t width = in.unsigned16();
-  const std::size_t height = in.unsigned16();
-  // The advance and the coverage: a glyph 5 wide and 7 high has 2 + 35 = 37 bytes here.
-  in.bytes(2 + width * height);
-}
-
-// The length of the size record starting at `in`'s place (its header and glyphs), or 0 when
-// the record runs past the end.
-std::size_t skipSize(FieldReader& in) {
+// Steps over a glyph's record, after its code point. The image receives only the numbers.
+void skipGlyph(FieldSkipper& in) {
+  GlyphImage skipped;
+  glyphFields(in, skipped);
+}
+
+// Steps over the size record starting at `in`'s place and fills `header` from it. Returns the
+// record's length (its header and glyphs), or 0 when the record runs past the end.
+std::size_t skipSize(FieldSkipper& in, SizeHeader& header) {
   const std::size_t start = in.at();
-  in.bytes(kSizeHeaderBytes - 2);
+  sizeHeaderFields(in, header);
   // Testing ok() ends the loop at the first record that runs past the end, however large the count
   // claims to be. A count that cannot be read itself is 0, and the return below still reports the
   // failure.
-  for (int glyphs = in.unsigned16(); glyphs > 0 && in.ok(); --glyphs) {
+  for (int glyphs = header.glyphCount; glyphs > 0 && in.ok(); --glyphs) {
     in.unsigned32();
     skipGlyph(in);
   }
@@ -134,19 +164,16 @@
   PrerenderedGlyphs table;
   if (file.size() < 6 || std::memcmp(file.data(), kMagic, 4) != 0 || file[4] != kVersion)
     return table;
-  FieldReader in(file.subspan(6));
+  FieldSkipper in(file.subspan(6));
   for (int count = file[5]; count > 0; --count) {
     const std::size_t at = 6 + in.at();
-    // A copy of the reader looks at the pixel size without moving `in`, as skipSize has to start
-    // at the beginning of the record.
-    FieldReader size = in;
-    const int pixelSize = size.unsigned16();
-    const std::size_t length = skipSize(in);
+    SizeHeader header;
+    const std::size_t length = skipSize(in, header);
     // A valid record has at least its 16 header bytes, so 0 can only mean failure. One cut record
     // discards the whole table, including the sizes already found.
     if (length == 0) return {};
     // Should a pixel size occur twice, the later record replaces the earlier one.
-    table.sizes_[pixelSize] = file.subspan(at, length);
+    table.sizes_[header.pixelSize] = file.subspan(at, length);
   }
   return table;
 }
@@ -165,11 +192,12 @@
   // file and stay.
   const std::span<const std::uint8_t> record = found->second;
   sizes_.erase(found);
-  FieldReader in(record);
-  in.unsigned16();
+  FieldSkipper in(record);
+  SizeHeader header;
+  sizeHeaderFields(in, header);
   PrerenderedSize size;
-  size.metrics = readMetrics(in);
-  for (int glyphs = in.unsigned16(); glyphs > 0; --glyphs) {
+  size.metrics = header.metrics;
+  for (int glyphs = header.glyphCount; glyphs > 0; --glyphs) {
     const char32_t code = in.unsigned32();
     // The stored span begins after the code point, where readGlyph expects to start.
     const std::size_t start = in.at();
@@ -192,23 +220,12 @@
   out.byte(kVersion);
   out.byte(static_cast<std::uint8_t>(sizes.size()));
   for (const auto& [pixelSize, size] : sizes) {
-    out.unsigned16(static_cast<std::uint32_t>(pixelSize));
-    const FaceMetrics& m = size.metrics;
-    for (int field : {m.characterHeight, m.ascent, m.descent, m.averageCharWidth, m.underlineOffset,
-                      m.underlineThickness})
-      out.signed16(field);
+    const SizeHeader header{pixelSize, size.metrics, static_cast<int>(size.glyphs.size())};
+    sizeHeaderFields(out, header);
     // In code order (a std::map), so that the same glyphs always make the same file.
-    out.unsigned16(static_cast<std::uint32_t>(size.glyphs.size()));
     for (const auto& [code, image] : size.glyphs) {
       out.unsigned32(code);
-      out.signed16(image.left);
-      out.signed16(image.top);
-      out.unsigned16(static_cast<std::uint32_t>(image.width));
-      out.unsigned16(static_cast<std::uint32_t>(image.height));
-      out.signed16(image.advance);
-      // No length is stored with the coverage. The reader derives it from width × height, so the
-      // vector must hold exactly that many bytes or all the fields after it are misread.
-      out.bytes(image.coverage);
+      glyphFields(out, image);
     }
   }
   return out.take();
